When the board interface library reports a version other than 1073, the program asks whether to use it every time it loads the library, even after someone has checked that version. Unattended machines need a way to approve one such version in advance. Setting CAPTRIX_VELMLINK_ACCEPTED_VERSION to that version number should skip the question for exactly that version. Any other mismatch should still ask.

LoadInterface compares the result of vdc_get_version with kVelmlinkVersion, which is 1073, and returns true when they are equal. For any other number it goes straight to ShowMessageBox with the kDifferentVelmoraDllQuestion text. Nothing between the comparison and the box looks for an earlier decision, so a machine with a known good library of another version gets a modal question on each load. On a machine that starts without an operator, that question probably holds up the start.

I want the approval to come from outside the program and to apply to one named version. The library's file can already be chosen through the environment variable CAPTRIX_VELMLINK_LIBRARY, so a second variable with the same prefix fits how such a machine is set up. Remembering the last OK answer would need a new stored setting, and it could turn a hasty click into a permanent approval. A plain switch that turns the question off would also accept a library that is later replaced by an untested one. Comparing against an exact number avoids that, because the question returns as soon as the reported version changes.

Take a library that reports 1080. Today 1080 is not equal to 1073, so the box appears whatever the environment holds. With the variable set to 1080, IsAcceptedVersion parses the text, finds the same number, and LoadInterface returns true without a box. If that library is then replaced by one reporting 1081, the numbers differ and the user is asked as before. A library reporting 1073 passes the first comparison, so the variable is not even read.

The value has to be parsed strictly. I use std::from_chars and require it to consume the whole text, so 1080b, an empty value or a number too large for 32 bits approves nothing and leads to the question. A leading blank is rejected too, which is the safe direction for a mistyped value. Zero needs separate care: a slot whose export is missing holds a stub that answers 0, so a version of 0 can mean that the library gave no version at all. For that reason IsAcceptedVersion refuses any version that is not positive, even when the variable says 0. I read the version once into a local variable so that both comparisons see the same number.

The signature of LoadInterface stays as it is, and with the variable unset the outcome for each version is the same as today. Tests should use a library reporting something other than 1073 and check that a matching variable gives true with no message box. They should also check that an unset variable, a different number, 1080b and a reported version of 0 each still bring up the question. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -9,8 +9,12 @@
 #include "board/older/old_velmora_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/binders/velmlink_binder.h"
@@ -30,6 +34,24 @@
 constexpr std::intptr_t kBankAInput = 5;
 constexpr std::intptr_t kBankBInput = 6;
 
+// The environment variable naming one library version, other than kVelmlinkVersion, that is used
+// without asking the user.
+constexpr const char* kAcceptedVersionVariable = "CAPTRIX_VELMLINK_ACCEPTED_VERSION";
+
+// Whether the environment accepts `version`. The whole value must be that number, so a mistyped
+// value accepts nothing. A version of 0 is never accepted: a missing export answers 0 too.
+bool IsAcceptedVersion(std::int32_t version) {
+  const char* const value = std::getenv(kAcceptedVersionVariable);
+  if (value == nullptr || version <= 0) {
+    return false;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int32_t accepted = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, accepted);
+  return error == std::errc() && end == text_end && accepted == version;
+}
+
 struct OutputFrame {
   std::int32_t x = 0;
   std::int32_t y = 0;
@@ -106,7 +128,9 @@
   if (!LoadVelmlink()) {
     return false;
   }
-  if (Velmlink().vdc_get_version() == kVelmlinkVersion) {
+  const std::int32_t version = Velmlink().vdc_get_version();
+  // A version accepted ahead of time through the environment needs no question.
+  if (version == kVelmlinkVersion || IsAcceptedVersion(version)) {
     return true;
   }
   const int answer = Ui().ShowMessageBox(nullptr, LoadResString(ids::kDifferentVelmoraDllQuestion),
